A compiler driver that fails to answer `--version` within the time limit is remembered with an empty version text, exactly like one that cannot be started. One slow first start, for example from a cold disk, therefore leaves the driver's version unknown for as long as its file stays the same, and a clang driver is not recognised as clang. A driver that ran out of time should get further chances later in the run, and a real answer should then replace the empty one. A driver that always hangs must still cost a small, bounded amount of waiting.

`DriverVersionText` builds a key for the driver, looks it up in `probes.versions`, and returns the stored string if there is one. Otherwise it calls `QueryVersion` without the lock and stores whatever comes back with `try_emplace`. The map holds plain strings, so the text is the only thing known about an earlier question.

The problem starts in `QueryVersion`. It returns `{}` when `waitForStarted` fails and also when `waitForFinished` fails, and in the second case it first kills the process. A driver that cannot be started and one that merely needed longer than `timeoutMs` therefore produce the same empty string. `DriverVersionText` stores that string and never asks again under the same key.

For a driver that cannot be started, this is reasonable, because asking again would most likely fail in the same way. Running out of time is different: it says more about the machine at that moment than about the driver. The first start after a boot, a virus scanner or a busy disk can use up the default 2000 ms, while the same command may answer in a fraction of that a minute later.

The consequence goes beyond a missing line in the report. The build session uses `IsClangDriver` to decide whether a compile runs with clang's settings, and clang refuses gcc's character-set options. An empty text cannot name clang, so one slow start can make later compiles in the same run use the wrong options.

The simplest remedy would be to store nothing after a time-out. I reject it because a driver that really hangs would then hold up every compile and every report for the full limit. Raising the limit is no better, since it makes the worst case longer for everybody and only moves the threshold. What I want is a limited number of repeats with a pause between them.

I choose a pause of 30 seconds and at most three questions that run out of time. Within the pause, a call gets the empty text at once, as it does today. After the third time-out the empty text becomes final for that key. With the default limit, a driver that always hangs costs calls made one after another at most about 6000 ms in total, spread over the run, instead of 2000 ms once. I consider that a fair price for recovering from a slow start.

To make this possible, `QueryVersion` has to report why the text is empty, so it returns a small `Reply` with the text and a `timedOut` flag. The flag comes from `process.error() == QProcess::Timedout`, which separates a slow start from a failed one in `waitForStarted` too. In the `waitForFinished` branch the error has to be read before `process.kill()`, because ending the process can replace it with a crash error.

The map value becomes an `Answer` holding the text, the number of time-outs and a `QDeadlineTimer` called `askAgain`. A deadline set to `Forever` never expires, so a final answer and a driver that could not be started need no special case in the lookup. The lookup only checks `hasExpired()`. The timer is also independent of changes to the wall clock, which a stored date would not be.

Take a clang driver that needs 3000 ms on its first start and 50 ms afterwards. Today the first call returns an empty string after 2000 ms, and a call a minute later finds that empty string in the map and returns it. With the new code the first call still returns an empty string, and a call ten seconds in gets it again without waiting. A call after a minute finds the deadline expired and asks the driver. It gets the version text and stores it with `timeOuts` back at 0 and `askAgain` at `Forever`.

Now take a driver that never ends, asked at 0, 40 and 80 seconds. Today only the first call waits. With the new code each of the three calls waits for 2000 ms, and `timeOuts` goes from 1 to 2 to 3. Since 3 is not below `kMaxTimeOuts`, the deadline is then set to `Forever`, and a call at 120 seconds returns the empty text immediately.

Threads need some care, because a compile's worker and the report may ask at the same time. When an entry is due, the call that finds it sets `askAgain` to `Forever` while it still holds the lock, and so takes the repeat for itself. Other calls arriving during that repeat get the empty text without waiting, so one due repeat does not start several processes. The call that took the repeat stores its result afterwards, which sets the deadline again or makes the answer final.

Two first questions can still overlap, as they can now, because neither finds an entry. The present code keeps whichever result is stored first, even if that is the empty text of a time-out and the other thread has the real one. `Remember` keeps the first final result instead and lets it replace a time-out. If both run out of time, each stores a count of one more than it saw at lookup, and `std::max` keeps a late result from lowering a higher count. An overlap of two first questions therefore uses up one chance, not two.

Callers keep the same signature and the same results for drivers that answer in time or fail to start. What they can notice is that a later call for a driver that ran out of time may get the real version text, and that up to two later calls for such a driver may block again, each for at most about its own `timeoutMs`. The comment in the header about answers being remembered for the rest of the run is now looser than the behaviour for such a driver, so its wording should be looked at separately. A driver whose file changes gets a different key, and with it a fresh set of chances.

A test should pin down that a hanging script asked twice in quick succession is started only once, and that a missing driver still gives an empty text. The recovery is best covered with a script that sleeps on its first run and answers on its second: it should give the empty text, then the empty text again within the pause, and the version text after the pause. That last step has to wait out the 30 seconds, so it probably belongs with the slow tests.

@@ -6,6 +6,7 @@
 #include "core/toolchain/Clang.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +23,12 @@
 namespace mireka {
 
 namespace {
+
+// A driver that ran out of time may only have been slow to start (a cold disk, a busy machine),
+// so it is asked again, but not before this pause has passed.
+constexpr qint64 kAskAgainPauseMs = 30'000;
+// After this many time-outs the driver is taken to hang, and its empty answer is final.
+constexpr int kMaxTimeOuts = 3;
 
 // A driver as the answers are kept: its path and the file behind it, so that a driver replaced
 // where it is (an upgrade) is asked again.
@@ -56,11 +63,27 @@
     return key;
 }
 
+// What one question to a driver gave.
+struct Reply {
+    std::string text; // empty when it could not be started or did not end in time
+    bool timedOut;
+};
+
+// What is remembered of a driver.
+struct Answer {
+    std::string text;
+    // How often the driver has run out of time; 0 when the text is its final answer, which
+    // for a driver that could not be started is the empty one.
+    int timeOuts = 0;
+    // The driver is asked again once this has expired; a final answer's never does.
+    QDeadlineTimer askAgain{QDeadlineTimer::Forever};
+};
+
 // Shared by every thread. The map is guarded by the mutex; the flag is atomic so
 // TakeClangNoticeTurn needs no lock.
 struct Probes {
     std::mutex mutex;
-    std::map<DriverKey, std::string> versions;
+    std::map<DriverKey, Answer> versions;
     std::atomic<bool> noticeShown{false};
 };
 
@@ -70,7 +93,9 @@
     return probes;
 }
 
-std::string QueryVersion(const std::string& driver, const QProcessEnvironment& env, int timeoutMs) {
+// Runs the driver once. Running out of time is told apart from every other failure, because only
+// then is it worth asking again.
+Reply QueryVersion(const std::string& driver, const QProcessEnvironment& env, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     QProcess process;
@@ -84,17 +109,43 @@
     // One budget covers both waits. With 2000 ms and a start that takes 300, the finish gets 1700;
     // it is never negative.
     const auto left = [&] { return std::max<qint64>(0, timeoutMs - clock.elapsed()); };
-    if (!process.waitForStarted(static_cast<int>(left()))) return {};
+    if (!process.waitForStarted(static_cast<int>(left())))
+        return {{}, process.error() == QProcess::Timedout};
     if (!process.waitForFinished(static_cast<int>(left()))) {
+        // Read before the process is ended, which may set an error of its own.
+        const bool timedOut = process.error() == QProcess::Timedout;
         // The group is ended, then the process. The unlimited wait ensures it has exited before
         // the QProcess goes out of scope.
         sys::KillProcessGroup(process.processId());
         process.kill();
         process.waitForFinished(-1);
-        return {};
+        return {{}, timedOut};
     }
     // Standard error was sent to the null device, so only standard output is kept.
-    return process.readAllStandardOutput().toStdString();
+    return {process.readAllStandardOutput().toStdString(), false};
+}
+
+// Stores a reply and gives the text that now stands for the driver. `earlierTimeOuts` is the
+// count found before the driver was asked.
+std::string Remember(Probes& probes, DriverKey key, Reply reply, int earlierTimeOuts) {
+    const std::lock_guard lock(probes.mutex);
+    const auto [at, isNew] = probes.versions.try_emplace(std::move(key));
+    Answer& answer = at->second;
+    // If another thread stored a final answer for the same key meanwhile, that first one is kept
+    // and returned to both callers. A time-out gives way to whatever comes after it.
+    if (!isNew && answer.timeOuts == 0) return answer.text;
+    if (reply.timedOut) {
+        // Two threads that asked at the same time count as one time-out.
+        answer.timeOuts = std::max(answer.timeOuts, earlierTimeOuts + 1);
+        answer.askAgain = answer.timeOuts < kMaxTimeOuts
+                              ? QDeadlineTimer(kAskAgainPauseMs)
+                              : QDeadlineTimer(QDeadlineTimer::Forever);
+    } else {
+        answer.text = std::move(reply.text);
+        answer.timeOuts = 0;
+        answer.askAgain = QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    return answer.text;
 }
 
 } // namespace
@@ -105,17 +156,20 @@
     if (driver.empty()) return {};
     Probes& probes = State();
     DriverKey key = KeyOf(driver, env);
+    int timeOuts = 0;
     {
         const std::lock_guard lock(probes.mutex);
-        if (const auto known = probes.versions.find(key); known != probes.versions.end())
-            return known->second;
+        if (const auto known = probes.versions.find(key); known != probes.versions.end()) {
+            Answer& answer = known->second;
+            if (!answer.askAgain.hasExpired()) return answer.text;
+            // This call asks again; until it is done, others get the empty text without waiting.
+            answer.askAgain = QDeadlineTimer(QDeadlineTimer::Forever);
+            timeOuts = answer.timeOuts;
+        }
     }
     // Asked without the lock: a compile's worker and the report may ask at the same time.
-    std::string text = QueryVersion(driver, env, timeoutMs);
-    const std::lock_guard lock(probes.mutex);
-    // If another thread stored an answer for the same key meanwhile, that first one is kept and
-    // returned to both callers.
-    return probes.versions.try_emplace(std::move(key), std::move(text)).first->second;
+    Reply reply = QueryVersion(driver, env, timeoutMs);
+    return Remember(probes, std::move(key), std::move(reply), timeOuts);
 }
 
 bool IsDosOrWindowsImage(const std::string& path) {
